In the container value comparison, each rule that compares a text with a real, an integer or a bool is written out twice, once for each operand order. The two copies must be kept in step by hand, although they differ only in which side the text stands on. The fallback for a missing text is also repeated in each text parser and again in the sort order. State each of these rules once, so that a later change cannot leave the two orders disagreeing. Every comparison result, sort order and error text must stay exactly as it is today.

CompareValues handles texts against numbers as mirrored pairs. There is one block for a real against a text and another for a text against a real, and the same doubling exists for int32-like values, for int64 and for bool. That makes eight blocks for four rules. Within each pair the two blocks run the same parser and the same comparison, and differ only in which operand is parsed.

The weakness is in maintenance, not in any result. Suppose someone changes how a text is narrowed against an int32-like value and touches only the block with the text on the left. Then a text against a number and the number against the same text stop being mirror images. The compiler cannot notice that, and a list search or a map lookup could start to depend on which operand is the stored one.

The obvious shortcut is to handle one order and negate the result for the other. That does not work here, because a text that fails to parse returns 1 on both sides. The comment in the real block says so: such a text reports 1 in either direction. Negation would turn one of those into -1, so each call site would need an exception for the failure case, and the rule would be harder to read than it is now.

Swapping the operands before the comparison has the same trouble, and it also needs a flag to remember that the swap happened. What I want is to leave the operands where they stand and convert each one into the type that the pair compares in. The comparison then always reads left against right, and a failed conversion returns 1 whichever side it came from.

So I add three small functions, RealOperand, Int64Operand and BoolOperand. Each one takes a value and parses it when its kind is VALUE_STRING. Otherwise it reads the payload exactly as the mirrored blocks do now. The real version reads val, the integer version reads v64 for VALUE_INT64 and v32 for anything else, and the bool version applies Trunc32 to val. The return value reports only whether a text could be parsed.

Each pair in CompareValues then becomes one condition that accepts both orders. It converts a into x and b into y, and returns 1 if either conversion fails. Only one of the two operands can be a text in these branches, so the parser still runs once per comparison. In strict mode an unparsable text therefore still raises a single error, and it comes from the same parser with the same message.

The width of the integer comparison needs care. Against an int32-like value the parsed int64 is narrowed to 32 bits, while against an int64 it is compared in full. I keep two branches for that reason. Int64Operand widens v32 to 64 bits, and the int32-like branch casts both operands back to int32_t. For the operand that began as v32 this round trip changes nothing, and for the text it is the same narrowing as before.

Take the text "4294967301", which is 2^32 + 5, against an int32 holding 5. Today m is 4294967301, the cast leaves 5, and Cmp(5, 5) gives 0. With the new lines x is 4294967301 and y is 5, both casts leave 5, and the result is again 0. Against an int64 holding 5, both versions compare 4294967301 with 5 and return 1. With the int64 on the left, both return -1.

The failure case is the one that a careless merge would break. For the text "abc" against an int32 holding 5, strtoll consumes nothing, so TextToInt64 reports failure and the present block returns 1. The reversed pair also returns 1 today. In the merged branch either Int64Operand(*a, ...) or Int64Operand(*b, ...) fails, and both lead to the same return 1. If the left conversion fails, y is never assigned, but it is never read either.

The missing text is the second repetition. TextToReal, TextToInt64 and TextToBool each begin by replacing a null pointer with "", and DsTotalOrder does the same inline for both of its operands. RefString_Text, declared in Code_Value.h, already returns "" for a null header or a null text. The operand functions call it, so the parsers can take a usable text directly, and DsTotalOrder can call it too.

The comparison of two texts in CompareValues must not use RefString_Text, however. There a missing text equals only another missing or an empty text, and against any other text the result is 1 in either order. Reading a missing text as "" would make it sort before "x" when it stands on the left, giving -1 where the present code gives 1. That branch therefore keeps TextOf and its null check. The sort order has no such rule, because it already reads a missing text as empty.

Both text comparisons also spell out the reduction of a strcmp result to -1, 0 or 1. Cmp(strcmp(...), 0) expresses the same reduction with the template that the integer rows already use, and its arguments are both int, so type deduction is unambiguous. In DsTotalOrder that leaves a single return statement for two texts, and the local pointers are no longer needed.

Callers should see no difference. The containers pass strict as false together with g_DsPrecision, while the array built-ins reach CompareValues through a hook with their own report flag and epsilon, so both settings of strict matter. The tolerance still goes only to CompareRealDifference in the branch for reals and texts, and it receives the operands in the same left-to-right order as before. The signatures of CompareValues and DsTotalOrder do not change.

A test should pin down both orders of each pair. Useful cases are an unparsable text against a real, an int32, an int64 and a bool, expecting 1 from either side, and the 2^32 + 5 text against both integer widths. The text "0.7" against a bool holding 0.7 should give 1, and the reverse should give -1. A missing text against "x" should give 1 in both orders from CompareValues, while DsTotalOrder should give -1 with the missing text on the left.

@@ -45,9 +45,8 @@
 
 // Text to a double: the longest valid decimal prefix. False when nothing is
 // consumed.
-bool TextToReal(const char* text, double* out, bool strict)
-{
-    const char* t = text != nullptr ? text : "";
+bool TextToReal(const char* t, double* out, bool strict)
+{
     char* end = nullptr;
     *out = StrToDoubleC(t, &end);
     // For example "12abc" gives 12 and succeeds, while "abc" fails and raises only when strict.
@@ -59,9 +58,8 @@
     return true;
 }
 
-bool TextToInt64(const char* text, int64_t* out, bool strict)
-{
-    const char* t = text != nullptr ? text : "";
+bool TextToInt64(const char* t, int64_t* out, bool strict)
+{
     char* end = nullptr;
     errno = 0;
     *out = static_cast<int64_t>(strtoll(t, &end, 10));
@@ -75,9 +73,8 @@
 
 // Text to a truth value: a leading number is true above 0.5; else "true" or
 // "false" in any case; anything else is neither.
-bool TextToBool(const char* text, int32_t* out, bool strict)
-{
-    const char* t = text != nullptr ? text : "";
+bool TextToBool(const char* t, int32_t* out, bool strict)
+{
     char* end = nullptr;
     // A number is tried first: "0.7" gives 1, "0.5" gives 0 because it is not above 0.5, and
     // "TRUE" falls through to the word test.
@@ -97,6 +94,33 @@
     if (strict)
         RaiseRuntimeError("unable to convert string \"%s\" to bool", t);
     return false;
+}
+
+// One operand of a pair of a text and a number, in the type the pair compares in: a text is parsed
+// (a missing one reads as ""), a number is read from its payload. False only when a text does not
+// parse.
+bool RealOperand(const RValue& v, double* out, bool strict)
+{
+    if (ValueKind(v) == VALUE_STRING)
+        return TextToReal(RefString_Text(v.pRefString), out, strict);
+    *out = v.val;
+    return true;
+}
+
+bool Int64Operand(const RValue& v, int64_t* out, bool strict)
+{
+    if (ValueKind(v) == VALUE_STRING)
+        return TextToInt64(RefString_Text(v.pRefString), out, strict);
+    *out = ValueKind(v) == VALUE_INT64 ? v.v64 : static_cast<int64_t>(v.v32);
+    return true;
+}
+
+bool BoolOperand(const RValue& v, int32_t* out, bool strict)
+{
+    if (ValueKind(v) == VALUE_STRING)
+        return TextToBool(RefString_Text(v.pRefString), out, strict);
+    *out = Trunc32(v.val);
+    return true;
 }
 
 int CompareRealDifference(double a, double b, double tolerance)
@@ -150,19 +174,13 @@
     if (ka == VALUE_INT64 && kb == VALUE_REAL)
         return ToleranceTest(static_cast<double>(a->v64) - b->val, tolerance);
 
-    if (ka == VALUE_REAL && kb == VALUE_STRING) {
+    if ((ka == VALUE_REAL && kb == VALUE_STRING) || (ka == VALUE_STRING && kb == VALUE_REAL)) {
         // A text that is not a number orders after the real on whichever side it stands, since
         // both directions return 1.
-        double m;
-        if (!TextToReal(TextOf(*b), &m, strict))
+        double x, y;
+        if (!RealOperand(*a, &x, strict) || !RealOperand(*b, &y, strict))
             return 1;
-        return CompareRealDifference(a->val, m, tolerance);
-    }
-    if (ka == VALUE_STRING && kb == VALUE_REAL) {
-        double m;
-        if (!TextToReal(TextOf(*a), &m, strict))
-            return 1;
-        return CompareRealDifference(m, b->val, tolerance);
+        return CompareRealDifference(x, y, tolerance);
     }
     if (ka == VALUE_STRING && kb == VALUE_STRING) {
         if (a->pRefString == b->pRefString)
@@ -175,48 +193,29 @@
             const char* other = ta == nullptr ? tb : ta;
             return (other == nullptr || other[0] == '\0') ? 0 : 1;
         }
-        const int c = strcmp(ta, tb);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (ka == VALUE_STRING && IsInt32Like(kb)) {
+        return Cmp(strcmp(ta, tb), 0);
+    }
+    if ((ka == VALUE_STRING && IsInt32Like(kb)) || (IsInt32Like(ka) && kb == VALUE_STRING)) {
         // Texts against integers compare exactly, with no tolerance; against an int32-like value
         // the parsed int64 is narrowed to 32 bits, so "5.7" against 5 gives 0.
-        int64_t m;
-        if (!TextToInt64(TextOf(*a), &m, strict))
+        int64_t x, y;
+        if (!Int64Operand(*a, &x, strict) || !Int64Operand(*b, &y, strict))
             return 1;
-        return Cmp(static_cast<int32_t>(m), b->v32);
-    }
-    if (IsInt32Like(ka) && kb == VALUE_STRING) {
-        int64_t m;
-        if (!TextToInt64(TextOf(*b), &m, strict))
+        return Cmp(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+    if ((ka == VALUE_STRING && kb == VALUE_INT64) || (ka == VALUE_INT64 && kb == VALUE_STRING)) {
+        int64_t x, y;
+        if (!Int64Operand(*a, &x, strict) || !Int64Operand(*b, &y, strict))
             return 1;
-        return Cmp(a->v32, static_cast<int32_t>(m));
-    }
-    if (ka == VALUE_STRING && kb == VALUE_INT64) {
-        int64_t m;
-        if (!TextToInt64(TextOf(*a), &m, strict))
-            return 1;
-        return Cmp(m, b->v64);
-    }
-    if (ka == VALUE_INT64 && kb == VALUE_STRING) {
-        int64_t m;
-        if (!TextToInt64(TextOf(*b), &m, strict))
-            return 1;
-        return Cmp(a->v64, m);
-    }
-    if (ka == VALUE_STRING && kb == VALUE_BOOL) {
+        return Cmp(x, y);
+    }
+    if ((ka == VALUE_STRING && kb == VALUE_BOOL) || (ka == VALUE_BOOL && kb == VALUE_STRING)) {
         // The bool's val is truncated, while the text goes through TextToBool: "0.7" against a
         // bool holding 0.7 becomes 1 against 0, so the result is 1.
-        int32_t t;
-        if (!TextToBool(TextOf(*a), &t, strict))
+        int32_t x, y;
+        if (!BoolOperand(*a, &x, strict) || !BoolOperand(*b, &y, strict))
             return 1;
-        return Cmp(t, Trunc32(b->val));
-    }
-    if (ka == VALUE_BOOL && kb == VALUE_STRING) {
-        int32_t t;
-        if (!TextToBool(TextOf(*b), &t, strict))
-            return 1;
-        return Cmp(Trunc32(a->val), t);
+        return Cmp(x, y);
     }
 
     if (ka == VALUE_INT32 && kb == VALUE_INT32)
@@ -327,12 +326,8 @@
         // Equal values of mixed kinds tie, as int32 3 and real 3.0 do.
         return 0;
     }
-    if (ca == 1) {
-        const char* ta = TextOf(*a);
-        const char* tb = TextOf(*b);
-        const int c = strcmp(ta != nullptr ? ta : "", tb != nullptr ? tb : "");
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (ca == 1)
+        return Cmp(strcmp(RefString_Text(a->pRefString), RefString_Text(b->pRefString)), 0);
     // Other kinds order by kind number, then by the payload read as an unsigned 64-bit word.
     if (ka != kb)
         return ka < kb ? -1 : 1;
